When a save needs directories that do not exist yet and then fails, for instance because the disk is full, the temporary file is removed but the new directories stay behind. The same happens when only some of the missing directories can be made. The user is left with an empty tree for a project that was never saved. A failed save should also remove the directories it made itself. Directories that existed before, that another process made, or that hold something else by then must stay. The exception raised must still be the one that stopped the save.

A save changes the file system in two steps before the project file appears. First, `save_file` calls `os.makedirs` with `exist_ok=True` on the directory part of the name. Later, `write_temporary` creates a uniquely named file, which `replace_file` renames over the target. The code only takes back the second of these steps when something goes wrong.

That clean-up is done by `discard`, which removes one path while keeping the pending exception. It is called from two places: in `write_temporary` when `write_through` fails, and in `replace_file` when the mode cannot be kept or the rename fails. Neither place knows anything about directories, and `save_file` itself simply returns `failed()`. Whatever `makedirs` made therefore outlives the save that needed it.

Take a save to `new/deep/` plus a project file name, in a working directory where `new` does not exist, on a disk that fills up during the write. Today `makedirs` makes `new` and `new/deep`, the temporary file is opened, `write_through` fails and `discard` removes the temporary file. The caller gets the right error, but `new/deep` remains as an empty tree.

The second case does not even reach the temporary file. If the directory part is `new/` followed by a component of 300 characters, on a file system that allows 255, `makedirs` makes `new` and then fails on the long component. The save raises an `OSError` for the long name, and `new` stays behind. This case is useful because it needs no full disk and no patched function to reproduce.

The smallest repair would be a second helper beside `discard`, called at each `return failed();` that follows the `makedirs` call. I do not like that, because `save_file` has several such returns and the next one added would be easy to forget. An object whose destructor does the clean-up covers each way out of the function. So I want a small class, `Made`, that lists what the save has made and removes it unless `keep()` is called first.

Once that object exists, the temporary file belongs in it too. `write_temporary` enters the file right after it has been opened, and both `discard` calls go away. The order then comes for free: directories are entered from the outermost inwards and the temporary file comes last, so walking the list backwards removes the file before the directory that holds it. `rmdir` needs exactly that order, since it refuses a directory that is not empty.

The destructor has to respect the exception that stopped the save. It sets it aside with `frame::PendingError`, clears any error from a removal that fails, and restores the original at the end, which is what `discard` does for its single path. Running this after `return failed();` has been evaluated is safe, because `Result` carries the failing place with it and is designed so that releasing the body's locals cannot change it.

The harder question is which directories are ours. `makedirs` with `exist_ok=True` does not say what it made. I could list the missing directories beforehand and treat them all as ours, but another process may make one of them between the check and the call, and we would then remove its directory. Calling `os.mkdir` one level at a time answers the question directly: if the call succeeds, this save made the directory, and if it raises `FileExistsError`, somebody else did.

So `make_directories` first walks upwards from the file's directory with `os.path.exists` and `os.path.split`, collecting names until one exists or no parent is left. It also stops when the last part is empty, which is how `split` reports the root, so the walk ends there whatever `exists` says. Then it makes the collected names from the outermost inwards and enters each success in `made`. A `FileExistsError` is cleared and that level is not entered, while any other failure is returned at once.

I keep the existing `makedirs` call with `exist_ok=True` as the last step. When all levels are in place it does nothing, but when the name is taken by a regular file it raises as it does today. It also means a path that already exists goes through the same call as before, with only one extra `exists` check ahead of it.

Names with dots deserve a thought, because they are legal and look strange in the walk. For `new/../other`, the missing names are `new/../other`, `new/..` and `new`. `mkdir` makes `new`, then gets `FileExistsError` for `new/..`, then makes `new/../other`. Only the first and the last are entered, so a failure removes exactly those two and never tries to remove the working directory through `new/..`.

With the new code the first example ends differently. `new` and `new/deep` are entered in `made`, followed by the temporary file, and when the write fails the three are removed in reverse order. In the second example only `new` is entered, because `mkdir` raises for the long component, and `new` is removed while that `OSError` goes on to the caller. If another program has put a file into `new/deep` meanwhile, `rmdir` fails for both directories, those errors are cleared, and the directories stay.

On success, `save_file` calls `made.keep()` once `replace_file` has returned true. At that point the temporary name has been renamed away and the directories hold the project file, so nothing may be removed any more. The names `mkdir` and `rmdir` have no shared constants yet. I declare them in the `name` namespace at the top of this source, since a `Name` registers itself when the shared object loads and nothing else has to know about it.

Tests should pin down the 300-character case, checking that `new` is gone and the `OSError` still arrives. A second test should make `os.fsync` or `os.replace` raise and check that the new directories and the temporary file are both gone and the exception is unchanged. A third should use the same failure with `new` already present, where `new` must stay and only `new/deep` disappear. Finally, a successful save into missing directories must leave the directories and the project file in place.

@@ -6,11 +6,18 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mirvane/project/names.hpp"
 #include "mirvane/project/project.hpp"
 
 namespace mirvane::project {
+
+namespace name {
+// Used by save alone: making directories one by one, and taking them back.
+static Name mkdir{"mkdir"};
+static Name rmdir{"rmdir"};
+}  // namespace name
 
 namespace {
 
@@ -34,12 +41,37 @@
     return block.exit(written);
 }
 
-// Removes a temporary file after a failure, keeping that failure's exception.
-void discard(PyObject* path) {
-    frame::PendingError pending;
-    if (!global::os.get().method(name::remove, path)) PyErr_Clear();
-    pending.restore();
-}
+// What a save has made in the file system so far: the directories that were
+// missing, the outermost first, then the temporary file. Unless keep() was
+// called, its end removes them again, the newest first, keeping the exception
+// of the failure that stopped the save.
+class Made {
+public:
+    Made() = default;
+    Made(const Made&) = delete;
+    Made& operator=(const Made&) = delete;
+    ~Made() {
+        if (entries_.empty()) return;
+        frame::PendingError pending;
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            // rmdir refuses a directory that holds something else by now: it stays.
+            if (!global::os.get().method(entry->remover, entry->path)) PyErr_Clear();
+        }
+        pending.restore();
+    }
+
+    void add_directory(const Ref& path) { entries_.push_back({path, name::rmdir}); }
+    void add_file(const Ref& path) { entries_.push_back({path, name::remove}); }
+    // The save is complete: nothing is removed.
+    void keep() noexcept { entries_.clear(); }
+
+private:
+    struct Entry {
+        Ref path;
+        PyObject* remover;  // the function of os that removes it
+    };
+    std::vector<Entry> entries_;
+};
 
 // os.stat(path).st_mode; -1 with the exception when that fails.
 long mode_of(PyObject* path) {
@@ -95,8 +127,9 @@
 // The name starts with at most 40 characters of `base_name`, so that it stays
 // within the file system's limit whatever the project file is called. A
 // directory that may not be written is a PermissionError naming `given`, the
-// name the caller knows, not the temporary one.
-Ref write_temporary(PyObject* directory, PyObject* base_name, PyObject* text, PyObject* given) {
+// name the caller knows, not the temporary one. The file is entered in `made`
+// as soon as it exists.
+Ref write_temporary(PyObject* directory, PyObject* base_name, PyObject* text, PyObject* given, Made& made) {
     Ref prefix = Ref::steal(PyUnicode_FromFormat(".%.40S.", base_name));
     if (!prefix) return {};
     Ref temporary;
@@ -111,29 +144,60 @@
         }
         return {};
     }
-    if (!write_through(opened, text)) {
-        discard(temporary.get());
-        return {};
-    }
+    made.add_file(temporary);
+    if (!write_through(opened, text)) return {};
     return temporary;
 }
 
 // Replaces `file` by a file holding `text`, atomically: a new file is written
 // beside it and renamed over it, so a failure at any point leaves the old
-// file as it was and no temporary file behind. `given` is the name `file`
-// was given by, for errors.
-bool replace_file(PyObject* file, PyObject* directory, PyObject* base_name, PyObject* text, PyObject* given) {
-    Ref temporary = write_temporary(directory, base_name, text, given);
-    if (!temporary) return false;
-    if (!keep_mode(file, temporary.get()) || !global::os.get().method(name::replace, temporary, file)) {
-        discard(temporary.get());
-        return false;
-    }
-    return true;
+// file as it was, and the temporary file to `made`, which removes it. `given`
+// is the name `file` was given by, for errors.
+bool replace_file(PyObject* file, PyObject* directory, PyObject* base_name, PyObject* text, PyObject* given,
+                  Made& made) {
+    Ref temporary = write_temporary(directory, base_name, text, given, made);
+    if (!temporary || !keep_mode(file, temporary.get())) return false;
+    return bool(global::os.get().method(name::replace, temporary, file));
+}
+
+// Makes `path` and the directories above it that are missing, the outermost
+// first, and enters in `made` those made here. One that another process made
+// in the meantime is used, but is not ours to remove.
+bool make_directories(const Ref& path, Made& made) {
+    std::vector<Ref> missing;  // the innermost first
+    for (Ref directory = path;;) {
+        Ref exists = global::os.get().attr(name::path).method(name::exists, directory);
+        int present = frame::truth(exists);
+        if (present < 0) return false;
+        if (present) break;
+        missing.push_back(directory);
+        Ref parent, last;
+        if (!frame::unpack_pair(global::os.get().attr(name::path).method(name::split, directory), parent, last)) {
+            return false;
+        }
+        // No last part: the root. No parent: relative to the working directory.
+        int more = frame::truth(last);
+        if (more > 0) more = frame::truth(parent);
+        if (more < 0) return false;
+        if (!more) break;
+        directory = parent;
+    }
+    for (auto directory = missing.rbegin(); directory != missing.rend(); ++directory) {
+        if (global::os.get().method(name::mkdir, *directory)) {
+            made.add_directory(*directory);
+        } else if (PyErr_ExceptionMatches(PyExc_FileExistsError)) {
+            PyErr_Clear();
+        } else {
+            return false;
+        }
+    }
+    // Fails when the name is taken by something other than a directory.
+    return bool(global::os.get().method(name::makedirs, path, frame::kw(name::exist_ok, Py_True)));
 }
 
 // save(file): the name is checked before anything is touched, and the JSON
-// text is complete before the file system is changed.
+// text is complete before the file system is changed. A save that fails takes
+// back the directories and the temporary file it made.
 Result save_file(const Args& args) {
     PyObject* self = args[0];
     PyObject* file = args[1];
@@ -151,9 +215,8 @@
     }
     int has_directory = frame::truth(path);
     if (has_directory < 0) return failed();
-    if (has_directory) {
-        if (!global::os.get().method(name::makedirs, path, frame::kw(name::exist_ok, Py_True))) return failed();
-    }
+    Made made;
+    if (has_directory && !make_directories(path, made)) return failed();
     // A link is followed, as writing through it would be: the file it names
     // is the one replaced, and the link stays.
     Ref target = global::os.get().attr(name::path).method(name::realpath, file);
@@ -163,7 +226,10 @@
                             target_name)) {
         return failed();
     }
-    if (!replace_file(target.get(), directory.get(), target_name.get(), json_string.get(), file)) return failed();
+    if (!replace_file(target.get(), directory.get(), target_name.get(), json_string.get(), file, made)) {
+        return failed();
+    }
+    made.keep();
     return frame::none();
 }
 
